The fuzz target's record of an added member keeps a kind tag beside one field per type, so three of the four fields are always meaningless and nothing ties the tag to the right one. The same four-way distinction is then spelled out by hand when decoding, when adding and when reading back through the getters. Make a model member hold exactly the value that was added, and state the getter rule once. The checks must stay as strict, and existing inputs must decode as before. A failed read-back may report one common expression for the four getters.

`Member` describes a value with five fields: `kind`, `text`, `integer`, `real` and `boolean`. Only one of the last four means anything for a given member, and `kind` says which. That link exists only by convention. If a check reads `m.integer` for a member whose `kind` is `Kind::Bool`, it compiles and quietly compares against the zero that `Member m{}` put there. In a fuzz target, whose model is the reference for the program, I want such a mistake to be hard to write.

The convention also costs repetition. In the decoding switch, each case fills its own field and then makes its own `save.add` call. In `checkReadBack`, each of the four getters gets an if/else with the same shape: compare when the kind matches, otherwise call `checkRefused` with a lambda that repeats the getter call, the key and the type name. The rule is a single sentence, but it takes four blocks to say it, and each block names its getter twice.

The cause of both problems is the shape of `Member`, so I start there. A `std::variant<std::string, int, double, bool>` holds one value and knows its type, which is what the tag and the four fields imitate. The four alternatives are also the four types that `Config::Save::add` accepts. The test support header already uses `std::filesystem`, so the target is built as C++17 or later and `<variant>` is available without a new dependency.

I considered keeping the struct and only folding the read-back blocks into a helper that takes the kind and the expected value. That shortens `checkReadBack`, but every call would still have to pair a `Kind`, a field and a getter correctly, so the convention would merely move into an argument list. With the variant, the getter's return type selects the alternative, and there is no pairing left to get wrong.

For reading back, `checkGetter` takes a pointer to a const member function of `Config::Load` and deduces `T` from its return type. The getters each take a `std::string` by value and are not overloaded, so `&Config::Load::getInt` and its siblings deduce cleanly. If `std::get_if<T>` finds a value, the getter must return it. Otherwise the getter must throw a `std::runtime_error` with the message `Value "<key>" is not <type>`. The type name stays an explicit argument, because it is part of the message being checked and should not be derived from anything clever.

Doubles need care here. The present code compares an int, a bool and a string with `==`, but a double with `sameBits`, and a plain `==` in a shared helper would weaken that. So `sameValue` is a template using `==`, with a non-template overload for `double` that calls `sameBits`. For two doubles both are exact matches and overload resolution prefers the non-template function. For two ints or two bools the template matches exactly while the overload would need a conversion, so the template wins.

Negative zero shows why this matters. Suppose the input adds key `z` with the value -0.0. Today `checkReadBack` requires `sameBits(config.getDouble(k), m.real)`, so a getter returning 0.0 is a finding. With the variant, `checkGetter` deduces `T` as `double`, finds -0.0 in `m.value` and reaches `sameBits` through the overload. A returned 0.0 still aborts, whereas `-0.0 == 0.0` would have let it pass. The other three getters still have to refuse `z`.

The order in which bytes are consumed must not move, since a saved input is only useful if it still decodes to the same sequence. I therefore keep `Kind` as the decoder's choice, picked from the same four values in the same order, followed by the key of at most 4 bytes and then the value. Replacing the pick with a variant index would also be possible, but named cases read better in the switch, and `Kind` no longer has to live in the model to serve that purpose.

Each case then only decodes. The assignments to `m.value` are unambiguous: `ConsumeRandomLengthString` yields a `std::string`, `ConsumeIntegral<int>` an `int`, `ConsumeBool` a `bool`, and the copied bit pattern a `double`. Each one matches its own alternative exactly, so a bool does not end up as an int. A double that is not finite still leaves the loop body through `continue` before anything is added, because `save()` refuses a document that holds one.

After the switch, one `std::visit` passes the held value to `save.add`. This depends on the static type reaching `add` unchanged, because its declaration accepts those four types and rejects others at compile time. A generic lambda taking `const auto&` gives exactly that. For strings, overload by type also selects the declared `std::string` specialization, just as the direct call does today.

Zero bytes are the other subtle point. Today the key is cut in `replaceOrAppend`, while the string value is cut in the switch, after `add` has seen the full bytes. Take the key `k` with a three-byte value: `x`, a zero byte, `y`. At present `add` receives all three bytes and then `m.text` becomes `x`. Under the new code `add` again receives all three bytes, and `replaceOrAppend` cuts its own copy of the member to `x`. The program still has to do its own cutting, and both rules of the model now sit side by side.

`replaceOrAppend` otherwise needs nothing. It takes the member by value, so cutting the string there does not touch the caller's `m`. Moving the last member into the freed place with `model[i] = model.back()` also covers the case where the replaced member is the last one: that is a self-assignment, which both `std::string` and `std::variant` support.

The check of the written JSON keeps its four comparisons, each now against `std::holds_alternative` of the matching type. I leave them written out, because the rapidjson predicates are four separate functions, and folding them would take more machinery than it saves. The bit comparison of a real stays too, guarded by `std::get_if<double>`, so the pointer it dereferences exists only when the member really holds a double.

One visible difference is the text of a failure. When a getter returns a wrong value, `FUZZ_CHECK` will print the `sameValue` expression and its line, the same for all four getters, instead of naming the getter. Refusals already share one place in `checkRefused`, and the abort's stack trace probably shows which instantiation failed. As for what has to be pinned down, the target is itself the test: an int, a negative zero, a bool and a string with an inner zero byte, each added once, exercise every alternative, and adding one of those keys again with another type exercises replacement.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "daemon/config.h"
@@ -32,11 +33,8 @@
 
 struct Member {
   std::string key;
-  Kind kind;
-  std::string text;
-  int integer;
-  double real;
-  bool boolean;
+  // What was added, held as the type that add() was given.
+  std::variant<std::string, int, double, bool> value;
 };
 
 // What the document keeps of a caller's key or string.
@@ -44,6 +42,7 @@
 
 void replaceOrAppend(std::vector<Member>& model, Member member) {
   member.key = cutAtZero(member.key);
+  if (std::string* text = std::get_if<std::string>(&member.value)) *text = cutAtZero(*text);
   for (std::size_t i = 0; i < model.size(); ++i) {
     if (model[i].key == member.key) {
       model[i] = model.back();
@@ -54,39 +53,34 @@
   model.push_back(member);
 }
 
-// Calls `get` for `key`, which must throw "Value \"<key>\" is not <type>".
-template <typename Get>
-void checkRefused(Get get, const std::string& key, const char* type) {
+// Equality of two values of one type; doubles are compared bit for bit.
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+bool sameValue(double a, double b) { return sameBits(a, b); }
+
+// Calls `get`, the getter of type T, for the key of `m`. It must return the
+// member's value when that is a T, and otherwise throw
+// "Value \"<key>\" is not <type>".
+template <typename T>
+void checkGetter(const Config::Load& config, T (Config::Load::*get)(std::string) const,
+                 const Member& m, const char* type) {
+  if (const T* expected = std::get_if<T>(&m.value)) {
+    FUZZ_CHECK(sameValue((config.*get)(m.key), *expected));
+    return;
+  }
   try {
-    get();
+    (config.*get)(m.key);
     FUZZ_CHECK(false);
   } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(hasMessage(e, "Value \"" + key + "\" is not " + type));
+    FUZZ_CHECK(hasMessage(e, "Value \"" + m.key + "\" is not " + type));
   }
 }
 
 void checkReadBack(const Config::Load& config, const Member& m) {
-  const std::string& k = m.key;
-  if (m.kind == Kind::Int) {
-    FUZZ_CHECK(config.getInt(k) == m.integer);
-  } else {
-    checkRefused([&] { return config.getInt(k); }, k, "int");
-  }
-  if (m.kind == Kind::Double) {
-    FUZZ_CHECK(sameBits(config.getDouble(k), m.real));
-  } else {
-    checkRefused([&] { return config.getDouble(k); }, k, "double");
-  }
-  if (m.kind == Kind::Bool) {
-    FUZZ_CHECK(config.getBool(k) == m.boolean);
-  } else {
-    checkRefused([&] { return config.getBool(k); }, k, "bool");
-  }
-  if (m.kind == Kind::String) {
-    FUZZ_CHECK(config.getString(k) == m.text);
-  } else {
-    checkRefused([&] { return config.getString(k); }, k, "string");
-  }
+  checkGetter(config, &Config::Load::getInt, m, "int");
+  checkGetter(config, &Config::Load::getDouble, m, "double");
+  checkGetter(config, &Config::Load::getBool, m, "bool");
+  checkGetter(config, &Config::Load::getString, m, "string");
 }
 
 }  // namespace
@@ -104,34 +98,34 @@
       save.save(path);
       continue;
     }
-    Member m{};
-    m.kind = input.PickValueInArray({Kind::String, Kind::Int, Kind::Double, Kind::Bool});
+    const Kind kind =
+        input.PickValueInArray({Kind::String, Kind::Int, Kind::Double, Kind::Bool});
+    Member m;
     // Short keys, so that the input often names a key again.
     m.key = input.ConsumeRandomLengthString(4);
-    switch (m.kind) {
+    switch (kind) {
       case Kind::String:
-        m.text = input.ConsumeRandomLengthString(64);
-        save.add(m.key, m.text);
-        m.text = cutAtZero(m.text);
+        m.value = input.ConsumeRandomLengthString(64);
         break;
       case Kind::Int:
-        m.integer = input.ConsumeIntegral<int>();
-        save.add(m.key, m.integer);
+        m.value = input.ConsumeIntegral<int>();
         break;
       case Kind::Double: {
         // Any bit pattern: subnormals, negative zero, extreme exponents.
         const uint64_t bits = input.ConsumeIntegral<uint64_t>();
-        std::memcpy(&m.real, &bits, sizeof m.real);
+        double real;
+        std::memcpy(&real, &bits, sizeof real);
         // JSON has no form for these; save() refuses a document with one.
-        if (!std::isfinite(m.real)) continue;
-        save.add(m.key, m.real);
+        if (!std::isfinite(real)) continue;
+        m.value = real;
         break;
       }
       case Kind::Bool:
-        m.boolean = input.ConsumeBool();
-        save.add(m.key, m.boolean);
+        m.value = input.ConsumeBool();
         break;
     }
+    // Added with any zero bytes still in it; only the model's copy is cut here.
+    std::visit([&](const auto& value) { save.add(m.key, value); }, m.value);
     replaceOrAppend(model, m);
   }
   save.save(path);
@@ -154,11 +148,13 @@
   for (const auto& member : written.GetObject()) {
     const Member& m = model[i++];
     FUZZ_CHECK(std::string(member.name.GetString(), member.name.GetStringLength()) == m.key);
-    FUZZ_CHECK(member.value.IsString() == (m.kind == Kind::String));
-    FUZZ_CHECK(member.value.IsInt() == (m.kind == Kind::Int));
-    FUZZ_CHECK(member.value.IsDouble() == (m.kind == Kind::Double));
-    FUZZ_CHECK(member.value.IsBool() == (m.kind == Kind::Bool));
-    if (m.kind == Kind::Double) FUZZ_CHECK(sameBits(member.value.GetDouble(), m.real));
+    FUZZ_CHECK(member.value.IsString() == std::holds_alternative<std::string>(m.value));
+    FUZZ_CHECK(member.value.IsInt() == std::holds_alternative<int>(m.value));
+    FUZZ_CHECK(member.value.IsDouble() == std::holds_alternative<double>(m.value));
+    FUZZ_CHECK(member.value.IsBool() == std::holds_alternative<bool>(m.value));
+    if (const double* real = std::get_if<double>(&m.value)) {
+      FUZZ_CHECK(sameBits(member.value.GetDouble(), *real));
+    }
   }
 
   const Config::Load config(path);
